The exclusion table tests check finished tables only. Nothing checks which lesson numbers a journal row may carry at the limits of the range, how a teacher's name is looked up on its own, or what happens to a row whose absent teacher is unknown. Please cover these cases, so that a slip there is caught where it occurs and does not mark the wrong teacher as busy.

The exclusion table rests on two small rules: how the lesson column becomes a number, and how a name becomes a teacher's index. The header declares both as `ZameshLessonNumber` and `ZameshTeacherByName`, but the tests reach them only through `BuildExclusionTable`. The existing test does exercise the name rule: its teacher list has entries 0 and 3 that differ only in Latin case, and it expects `IsAbsent(3, 2)` to be false. When such a check fails, though, it does not say whether the lookup, the number or the table building went wrong. The limits of the lesson range are not checked at all.

Those limits matter because a pair's code carries two meanings: n for substituting at lesson n, and 65535 - n for being absent at it. A lesson 0 or 65535 would therefore produce codes that belong to no real lesson. The declared range is 1 to 65534, with 0 as the answer for anything else. I check "1", "12" and "65534" as accepted. The empty text, "x", "0", "-1", "65535" and "65536" must all give 0. I leave out texts such as a number with spaces or a trailing letter, because the header does not spell out their treatment and a test should not settle it by accident.

For names, the useful inputs are the ones where a plausible lookup goes wrong. With "Teacher A" at index 1 and "TEACHER A" at index 3, looking up "TEACHER A" must give 1, because the first match wins even when a later entry has the exact spelling. A Cyrillic name in another case must give -1, and so must a mere beginning of a name. An empty name must also give -1 although entry 0 of the list is itself empty, since a plain comparison would match it.

Calling the two functions directly is better than adding more rows to the existing table test, whose pair positions are already tied to its rows. One table test is still needed to show that the builder respects these answers. It has three rows, all with "A" as the substitute, at lessons "0", "65535" and "7". Only the last gives a substitute pair, {0, 7}. The first two rows name "B" and "b" as absent, at lessons 1 and 3, and those absences must survive the unusable lesson column as {1, 65534} and {1, 65532}. The third row's absent teacher is not in the list, so its absence set must add nothing. The table therefore holds exactly three pairs, and a -1 index stored as a teacher would show up in the count.

Today no check fails if "65535" is read as lesson 65535; with these cases the direct check reports it. I pin 65534 only on the number function, not as a substitute in a table, because that code also reads as absence at lesson 1. The expectations follow the header's contract, so the program itself needs no change.

@@ -607,6 +607,25 @@
 
 // ---- the exclusion table ----
 
+TEST(ZameshExclusion, LessonNumbersRunFromOneTo65534) {
+  EXPECT_EQ(ZameshLessonNumber("1"), 1);
+  EXPECT_EQ(ZameshLessonNumber("12"), 12);
+  EXPECT_EQ(ZameshLessonNumber("65534"), 65534);
+  // Outside the range, or no number at all.
+  for (const char* text : {"", "x", "0", "-1", "65535", "65536"}) EXPECT_EQ(ZameshLessonNumber(text), 0) << text;
+}
+
+TEST(ZameshExclusion, ANameFindsTheFirstTeacherInAnyLatinCase) {
+  const std::vector<std::string> teachers = {"", "Teacher A", cp1251::fromUtf8("Учитель"), "TEACHER A"};
+  EXPECT_EQ(ZameshTeacherByName("teacher a", teachers), 1);
+  EXPECT_EQ(ZameshTeacherByName("TEACHER A", teachers), 1);  // the exact spelling comes later
+  EXPECT_EQ(ZameshTeacherByName(cp1251::fromUtf8("Учитель"), teachers), 2);
+  EXPECT_EQ(ZameshTeacherByName(cp1251::fromUtf8("УЧИТЕЛЬ"), teachers), -1);
+  EXPECT_EQ(ZameshTeacherByName("Teacher", teachers), -1);
+  EXPECT_EQ(ZameshTeacherByName("", teachers), -1);  // not the teacher without a name
+  EXPECT_EQ(ZameshTeacherByName("Teacher A", {}), -1);
+}
+
 TEST(ZameshExclusion, SubstitutesFirstThenEachAbsentTeachersRowsTogether) {
   const std::vector<std::string> teachers = {"Ivanov", cp1251::fromUtf8("Петров"), "Orlova", "ivanov"};
   std::vector<TZameshRow> rows = {
@@ -634,6 +653,19 @@
   EXPECT_FALSE(t.IsAbsent(3, 2));
 }
 
+TEST(ZameshExclusion, ABadLessonOrAnUnknownTeacherDropsOnlyItsOwnPair) {
+  const std::vector<TZameshRow> rows = {
+      Row("0", "B", "A", 0b1),        // no such lesson: B's absence still counts
+      Row("65535", "b", "A", 0b100),  // the same past the range
+      Row("7", "Nobody", "A", 0b10),  // absent teacher unknown: the substitute still counts
+  };
+  const TExclusionTable t = BuildExclusionTable(rows, {"A", "B"});
+  ASSERT_EQ(t.Pairs.size(), 3u);
+  EXPECT_EQ(t.Pairs[0], (TExclusionPair{0, 7}));
+  EXPECT_EQ(t.Pairs[1], (TExclusionPair{1, 65534}));
+  EXPECT_EQ(t.Pairs[2], (TExclusionPair{1, 65532}));
+}
+
 TEST(ZameshExclusion, ADayOfMoreThanTeachersTimesLessonsPairsIsHeldWhole) {
   // One teacher absent all 32 lessons and substituting in 40 rows: far more
   // pairs than one teacher times a day's lessons.
